A cube texture bound to a unit whose address mode is Wrap is filtered at its face edges with texels from the opposite edge of the same face, which shows up as seams. Border mixes in the border colour in the same way. Cube faces should be clamped at their edges whatever address mode is set, while a flat texture bound later to that unit still gets the mode that was set.

ApplySamplerState sends AddressU and AddressV straight to GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, without asking what the unit holds. For a flat texture that is right. For a cube, OpenGL first selects a face and then, unless GL_TEXTURE_CUBE_MAP_SEAMLESS is enabled, applies those wrap modes inside that face as if it were a separate 2D texture. HwDevice sets both address states to Wrap, so a cube gets GL_REPEAT unless an effect asks for something else. I still have to check that nothing else in the program enables seamless filtering.

Take a face four texels wide with linear filtering, a red column 0 and a blue column 3, sampled at s = 0. The filter reads columns -1 and 0 in equal parts. Under GL_REPEAT column -1 becomes column 3, so the result is half red and half blue. With GL_CLAMP_TO_EDGE column -1 becomes column 0, and the result is red.

The cached key in textures already tells a cube from a flat texture, so the wrap mode can depend on it. The order of calls matters, though: the address may be set before or after the texture. Choosing the mode in ApplySamplerState covers an address set while a cube is bound. For the other order, SetTexture has to apply both addresses again when the unit changes kind. samplerStates keeps the value the caller asked for, so going from a cube back to a flat texture restores Wrap, Mirror or whatever was set. These repeated calls bypass Filter, so they do not touch the call and filtered counts. Enabling seamless filtering would be shorter, but it is a context-wide switch, and it would also change the edges of cubes whose effects already ask for clamp. If it does turn out to be enabled, clamping is harmless, because the wrap modes are then ignored for cubes.

One trap is Unknown: 0xFFFFFFFF has the CubeKey bit set, so a bare bit test would take a forgotten unit for a cube. The check therefore excludes Unknown first. A cube bound to a forgotten unit then counts as a change of kind and gets clamped. An address that is itself Unknown is clamped for a cube, and should fall back to repeat when a flat texture replaces that cube. If the cache is forgotten while a cube is bound and a flat texture comes next, the sampler keeps the clamp until an address is set. HwDevice's own address settings probably cover that case, but their order relative to the reset needs checking.

A test should set Wrap, bind a cube and expect GL_CLAMP_TO_EDGE for both S and T from the sampler object, then bind a flat texture and expect GL_REPEAT. It should repeat this with the address set while the cube is bound, using Mirror, and expect GL_MIRRORED_REPEAT once a flat texture is back. Moving from one cube to another should leave the clamp in place.

@@ -80,6 +80,12 @@
     }
 }
 
+// Whether a unit's cached texture key stands for a cube. Unknown has every bit set, CubeKey's too, and is
+// no cube.
+bool HoldsCube(uint32_t key) {
+    return key != GlStateManager::Unknown && (key & GlStateManager::CubeKey) != 0;
+}
+
 } // namespace
 
 void GlStateManager::Release() {
@@ -197,12 +203,16 @@
 void GlStateManager::ApplySamplerState(int32_t unit, SamplerStateId state, uint32_t value, uint32_t sampler) {
     const auto& unitStates = samplerStates[size_t(unit)];
     const auto known = [](uint32_t v, SamplerFilter fallback) { return v == Unknown ? uint32_t(fallback) : v; };
+    // OpenGL applies the address modes within the one face of a cube it has picked: repeating there would
+    // filter the face's edge with its opposite edge. A cube is always clamped; the cache keeps the mode
+    // asked for, and SetTexture applies it once the unit holds a flat texture again.
+    const bool cube = HoldsCube(textures[size_t(unit)]);
     switch (state) {
     case SamplerStateId::AddressU:
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressToGl(value));
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, cube ? GL_CLAMP_TO_EDGE : AddressToGl(value));
         break;
     case SamplerStateId::AddressV:
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressToGl(value));
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, cube ? GL_CLAMP_TO_EDGE : AddressToGl(value));
         break;
     case SamplerStateId::MagFilter:
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
@@ -226,10 +236,18 @@
     // The key tells a cube from a flat texture, so that an empty cube and an empty flat texture differ. A
     // unit holds one kind at a time: the other kind's binding is cleared, so a sampler of either kind never
     // reads what an earlier program left there.
+    const bool heldCube = HoldsCube(textures[size_t(unit)]);
     if (Filter(textures[size_t(unit)], cube ? (texture | CubeKey) : texture)) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glBindTexture(cube ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, 0);
         glBindTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture);
+        if (cube != heldCube) {
+            // The address modes in force depend on the kind of texture. One never set falls back to repeat.
+            for (const SamplerStateId state : {SamplerStateId::AddressU, SamplerStateId::AddressV}) {
+                const uint32_t value = samplerStates[size_t(unit)][size_t(state)];
+                ApplySamplerState(unit, state, value, samplers[size_t(unit)]);
+            }
+        }
     }
 }
 
